ComPlusApplicationLines builds the whole application report in one long function. It mixes the settings, the roles with their users and the components, and the three collection walks repeat the same loop. AccessChecksLevel, RunForever and CRMEnabled are turned from numbers into text, and the decisions then compare that text with "0" or "-1".

Please restructure it so that each part of the report can be read and changed separately, and so that these settings are compared as numbers. The report lines, their order, the order of catalogue reads and the errors raised must stay as they are.

ComPlusApplicationLines does everything in one body today. It reads the identity and the two security levels, then AccessChecksLevel, RunForever, CRMEnabled and ApplicationAccessChecksEnabled. After that it walks the roles, walks the users inside each role, and finally walks the components. Every part appends to the same local vector, so a reader has to go through the whole function to see which lines belong together and where one part ends.

The second awkward point is how three settings are decided. AccessChecksLevel, RunForever and CRMEnabled are read with ComPlusNumber, which yields an int64_t, and the result goes straight into std::to_string. The conditions then compare strings: checks == "0", forever == "-1", crm == "-1". The text is needed for the number in square brackets at the end of the line, but the decision has nothing to do with text. The comment in ComPlusNumber even says that the report's tests for "-1" depend on a true boolean reading as -1, so a numeric convention is tied to string literals much further down.

The third point is repetition. Roles, users and components are each walked by an index loop that calls Count, fetches the item with ItemAt and then checks it for null. Nearly every property read also nests two calls, a converter around Value. None of this is wrong, but the skeleton hides the few lines in each loop that really differ.

I want one function per part of the report, and a ComPlusApplicationLines that only states their order. The parts follow the current sequence: AddSecuritySettings, AddProcessSettings, AddAccessCheckSetting, AddRoles and AddComponents, with AddUsers called by AddRoles for each role that exists. The order is part of what the report promises, so I prefer to see it as five calls in a row rather than infer it from a long body.

I consider a table that pairs each property with its caption, and reject it. The settings are too uneven for that. RunForever reads a second property, ShutdownAfter, in only one of its branches, CRMEnabled produces no line at all when it is off, and the two levels go through their own text functions. A table would need a special case for almost every row, and plain functions say the same thing more directly.

For the numbers, I keep the int64_t and compare it directly. A named constant, kTrueNumber, holds -1, and both ComPlusNumber and the two settings use it, so the link that the comment describes becomes visible in the code. The bracketed text comes from a small helper, InBrackets, which is called only where a line is being built. This is safe because std::to_string gives different text for different int64_t values: the text equals "-1" exactly when the number is -1, and "0" exactly when it is 0.

Take an application whose RunForever is a true boolean. Under the present lines ComPlusNumber returns -1, forever becomes "-1", the comparison succeeds, and the line is "Завершение серверного процесса: Не останавливать при ожидании [-1]". Under the new lines forever is the number -1, it equals kTrueNumber, and InBrackets produces the same "[-1]" at the end. ShutdownAfter is read in neither version.

Now take RunForever as a false boolean with ShutdownAfter as the integer 3. The present code gets "0", takes the other branch, and the line ends in "3 мин. [0]". The new code compares 0 with kTrueNumber, takes the same branch, reads ShutdownAfter there and produces the same ending. An integer 1 deserves attention as well. It is not -1, so it selects the ShutdownAfter text today and ends in "[1]". I keep the comparison with -1 instead of turning RunForever into a flag, because ComPlusFlag treats any nonzero integer as true and would change that line.

For the reads, I introduce TextOf, NumberOf and FlagOf, each of which fetches a property through Value and passes it to the matching public converter. They call ComPlusText, ComPlusNumber and ComPlusFlag, which are declared in the header, so they can stand above the definitions. Both kinds of failure still come from the same places: a failed catalogue status from Check inside Value, and an unsuitable value from the converter.

For the walks, ForEachItem takes a collection and a visitor. It keeps the existing form of the loop, which asks Count before each step and fetches the item by index. The null check deliberately stays with the visitors, because the parts disagree about it. A missing role gets the line "Role: Роль не существует", while a missing user or component is skipped. A walk that dropped null items itself would lose the role line. Inside a visitor, leaving early is a return where the loops have continue, and it ends only the current item.

Opening a collection remains a separate call to Below instead of being folded into the walk. AddRoles needs the roles collection itself after opening it, because the users are reached from that collection with the role's key, not from applications with the application's key. With the opening outside, the visitor can pass *roles to AddUsers, and the comment that explains this sits on AddUsers. The application's key is still fetched once, after the settings, and used for both Roles and Components.

The Add functions take the vector by reference. The file does use pointers for results such as the n of ParseDecimal, but here the vector is an accumulator that every part extends, and a reference leaves the lines.push_back calls in their present form. The functions live in an unnamed namespace, so nothing new is exported, and the signature of ComPlusApplicationLines does not change. The catalogue collector passes it the applications collection and an application object, and that call keeps working as it is.

Failure behaviour deserves a check too. The vector is still a local of ComPlusApplicationLines, and an exception thrown inside a visitor passes through ForEachItem and the Add function without being caught. The caller therefore still receives the complete list or none. The reads also keep their sequence: a role's Name is read before its Key is used to open the users, and a component's name is appended before its access flag is read. When several things are wrong at once, the same failure is met first.

A few comments have to follow. The introduction at the top describes reading through Value and walking with ItemAt, the remark on ItemAt says its callers test for null, and the one in ComPlusNumber speaks of tests for "-1". For tests, the important checks are whole reports compared line by line: RunForever true, false and 1, CRMEnabled on and off, and a null item among the roles, the users and the components. The existing expectations that Boolean(true) reads as -1 and Boolean(false) as 0 already guard the value of kTrueNumber as ComPlusNumber returns it.

@@ -1,9 +1,10 @@
 /*
  * Turns the catalogue objects of one COM+ application into report lines. Each property is fetched
- * through Value and then read as text, number or flag by the three public converters, which accept
- * several stored types for the same property. Child collections are opened and populated by Below
- * and walked with ItemAt. Failures travel as exceptions, so the caller receives either the
- * complete list of lines or none.
+ * and converted in one step by TextOf, NumberOf or FlagOf, which rest on the three public
+ * converters and so accept several stored types for the same property. Child collections are opened
+ * and populated by Below and walked with ForEachItem. Each part of the report has an Add function
+ * of its own, and ComPlusApplicationLines fixes their order. Failures travel as exceptions, so the
+ * caller receives either the complete list of lines or none.
  */
 #include "collect/system/complus_report.h"
 
@@ -19,6 +20,10 @@
 const char kVariantErrorKind[] = "VariantError";
 
 namespace {
+
+// How COM Automation represents true as a number. ComPlusNumber returns it for a true boolean, and
+// the settings RunForever and CRMEnabled are compared with it.
+constexpr int64_t kTrueNumber = -1;
 
 struct LevelText {
   int64_t value;
@@ -52,6 +57,9 @@
   return "";
 }
 
+// The stored number that closes the line of some settings, as in "[0]" or "[-1]".
+std::string InBrackets(int64_t value) { return "[" + std::to_string(value) + "]"; }
+
 void Check(const Status& s) {
   if (!s.ok()) throw Error(kComPlusErrorKind, s);
 }
@@ -60,6 +68,20 @@
   ComPlusValue v;
   Check(object.Value(property, &v));
   return v;
+}
+
+// The typed reads of one property. The converters are declared in the header, so these can stand
+// above their definitions.
+std::string TextOf(ComPlusObject& object, const char* property) {
+  return ComPlusText(Value(object, property));
+}
+
+int64_t NumberOf(ComPlusObject& object, const char* property) {
+  return ComPlusNumber(Value(object, property));
+}
+
+bool FlagOf(ComPlusObject& object, const char* property) {
+  return ComPlusFlag(Value(object, property));
 }
 
 // Naming just two types is enough, because both callers have already returned for integers and
@@ -93,11 +115,21 @@
   return collection;
 }
 
-// The result can be null even when the status is good, so callers test it before use.
+// The result can be null even when the status is good. ForEachItem leaves the test to its visitor.
 std::unique_ptr<ComPlusObject> ItemAt(ComPlusCollection& collection, size_t index) {
   std::unique_ptr<ComPlusObject> object;
   Check(collection.Item(index, &object));
   return object;
+}
+
+// Hands every item to visit, in index order. A null item is handed over too, because a missing
+// role has a line in the report, while missing users and components have none.
+template <typename Visit>
+void ForEachItem(ComPlusCollection& collection, Visit visit) {
+  for (size_t i = 0; i < collection.Count(); ++i) {
+    std::unique_ptr<ComPlusObject> object = ItemAt(collection, i);
+    visit(object.get());
+  }
 }
 
 }  // namespace
@@ -121,8 +153,8 @@
     case ComPlusValue::Type::kInteger:
       return value.integer;
     case ComPlusValue::Type::kBoolean:
-      // -1 is how COM Automation represents true, and the report's tests for "-1" depend on it.
-      return value.boolean ? -1 : 0;
+      // The report's tests of RunForever and CRMEnabled depend on this number.
+      return value.boolean ? kTrueNumber : 0;
     case ComPlusValue::Type::kString:
       if (int64_t n = 0; ParseDecimal(value.text, &n)) return n;
       break;
@@ -158,79 +190,108 @@
 std::string AuthenticationText(int64_t level) { return Lookup(kAuthentication, level); }
 std::string ImpersonationText(int64_t level) { return Lookup(kImpersonation, level); }
 
-std::vector<std::string> ComPlusApplicationLines(ComPlusCollection& applications,
-                                                 ComPlusObject& app) {
-  std::vector<std::string> lines;
+namespace {
+
+// Each Add function below appends one part of the report to lines. ComPlusApplicationLines calls
+// them in the order of the report, except for AddUsers, which AddRoles calls for each role.
+void AddSecuritySettings(ComPlusObject& app, std::vector<std::string>& lines) {
   lines.push_back("Пользователь, от имени которого запускается приложение: " +
-                  ComPlusText(Value(app, "Identity")));
+                  TextOf(app, "Identity"));
   lines.push_back("Authentication Level for Calls (Уровень проверки подлинности): " +
-                  AuthenticationText(ComPlusNumber(Value(app, "Authentication"))));
+                  AuthenticationText(NumberOf(app, "Authentication")));
   lines.push_back("Impersonation Level  (Уровень олицетворения):_____________ " +
-                  ImpersonationText(ComPlusNumber(Value(app, "ImpersonationLevel"))));
-
-  // Going through ComPlusNumber before making text brings the stored types to one form: a false
-  // boolean and the string "0" both end up as "0".
-  const std::string checks = std::to_string(ComPlusNumber(Value(app, "AccessChecksLevel")));
-  lines.push_back(checks == "0"
-                      ? "Уровень безопасности: Проверка доступа только на уровне процесса [" +
-                            checks + "]"
+                  ImpersonationText(NumberOf(app, "ImpersonationLevel")));
+
+  // NumberOf brings the stored types to one form: a false boolean and the string "0" both read
+  // as 0.
+  const int64_t checks = NumberOf(app, "AccessChecksLevel");
+  lines.push_back(checks == 0
+                      ? "Уровень безопасности: Проверка доступа только на уровне процесса " +
+                            InBrackets(checks)
                       : "Уровень безопасности: Проверка доступа на уровне процесса и на уровне "
-                        "компонента [" +
-                            checks + "]");
-
-  // A true boolean becomes "-1" and selects the first text. A false one becomes "0", and only then
-  // is ShutdownAfter read: with a value of 3 the line ends in "3 мин. [0]".
-  const std::string forever = std::to_string(ComPlusNumber(Value(app, "RunForever")));
-  lines.push_back(forever == "-1"
-                      ? "Завершение серверного процесса: Не останавливать при ожидании [" +
-                            forever + "]"
+                        "компонента " +
+                            InBrackets(checks));
+}
+
+void AddProcessSettings(ComPlusObject& app, std::vector<std::string>& lines) {
+  // A true boolean reads as kTrueNumber and selects the first text. Only for another number, such
+  // as the 0 of a false one, is ShutdownAfter read: with a value of 3 the line then ends in
+  // "3 мин. [0]".
+  const int64_t forever = NumberOf(app, "RunForever");
+  lines.push_back(forever == kTrueNumber
+                      ? "Завершение серверного процесса: Не останавливать при ожидании " +
+                            InBrackets(forever)
                       : "Завершение серверного процесса при ожидании более: " +
-                            ComPlusText(Value(app, "ShutdownAfter")) + " мин. [" + forever + "]");
-
-  const std::string crm = std::to_string(ComPlusNumber(Value(app, "CRMEnabled")));
+                            TextOf(app, "ShutdownAfter") + " мин. " + InBrackets(forever));
+
+  const int64_t crm = NumberOf(app, "CRMEnabled");
   // Unlike the other settings, this one adds no line when it is off, so the number of lines before
   // the roles varies.
-  if (crm == "-1") lines.push_back("Включить компенсирующие диспетчеры ресурсов [" + crm + "]");
-
-  lines.push_back(ComPlusFlag(Value(app, "ApplicationAccessChecksEnabled"))
+  if (crm == kTrueNumber) {
+    lines.push_back("Включить компенсирующие диспетчеры ресурсов " + InBrackets(crm));
+  }
+}
+
+void AddAccessCheckSetting(ComPlusObject& app, std::vector<std::string>& lines) {
+  lines.push_back(FlagOf(app, "ApplicationAccessChecksEnabled")
                       ? "[+] Установлена принудительная проверка доступа на уровне приложения"
                       : "[-] Принудительная проверка доступа на уровне приложения отключена");
-
-  // Both Roles and Components hang off the same application, so one key opens both collections.
-  const std::string app_key = app.Key();
+}
+
+// Users are reached from the roles collection with the role's key, not from applications with the
+// application's key.
+void AddUsers(ComPlusCollection& roles, const std::string& role_key,
+              std::vector<std::string>& lines) {
+  std::unique_ptr<ComPlusCollection> users = Below(roles, "UsersInRole", role_key);
+  ForEachItem(*users, [&](ComPlusObject* user) {
+    if (user != nullptr) lines.push_back("    " + TextOf(*user, "User"));
+  });
+}
+
+void AddRoles(ComPlusCollection& applications, const std::string& app_key,
+              std::vector<std::string>& lines) {
   std::unique_ptr<ComPlusCollection> roles = Below(applications, "Roles", app_key);
-  for (size_t i = 0; i < roles->Count(); ++i) {
-    std::unique_ptr<ComPlusObject> role = ItemAt(*roles, i);
+  ForEachItem(*roles, [&](ComPlusObject* role) {
     // A missing role is reported by a line of its own, whereas missing users and components are
     // skipped silently.
     if (role == nullptr) {
       lines.push_back("Role: Роль не существует");
-      continue;
+      return;
     }
-    lines.push_back("Role: " + ComPlusText(Value(*role, "Name")));
-    // Users are reached from the roles collection with the role's key, not from applications with
-    // app_key.
-    std::unique_ptr<ComPlusCollection> users = Below(*roles, "UsersInRole", role->Key());
-    for (size_t u = 0; u < users->Count(); ++u) {
-      std::unique_ptr<ComPlusObject> user = ItemAt(*users, u);
-      if (user == nullptr) continue;
-      lines.push_back("    " + ComPlusText(Value(*user, "User")));
-    }
-  }
-
+    lines.push_back("Role: " + TextOf(*role, "Name"));
+    AddUsers(*roles, role->Key(), lines);
+  });
+}
+
+void AddComponents(ComPlusCollection& applications, const std::string& app_key,
+                   std::vector<std::string>& lines) {
   lines.push_back("Компоненты: ");
   std::unique_ptr<ComPlusCollection> components = Below(applications, "Components", app_key);
-  for (size_t i = 0; i < components->Count(); ++i) {
-    std::unique_ptr<ComPlusObject> component = ItemAt(*components, i);
-    if (component == nullptr) continue;
+  ForEachItem(*components, [&](ComPlusObject* component) {
+    if (component == nullptr) return;
     const std::string name = component->Name();
     lines.push_back(name);
     lines.push_back(
-        ComPlusFlag(Value(*component, "ComponentAccessChecksEnabled"))
+        FlagOf(*component, "ComponentAccessChecksEnabled")
             ? "    [+] Установлена принудительная проверка доступа на уровне компонента " + name
             : "    [-] Принудительная проверка доступа на уровне компонента " + name +
                   " не установлена");
-  }
+  });
+}
+
+}  // namespace
+
+std::vector<std::string> ComPlusApplicationLines(ComPlusCollection& applications,
+                                                 ComPlusObject& app) {
+  std::vector<std::string> lines;
+  AddSecuritySettings(app, lines);
+  AddProcessSettings(app, lines);
+  AddAccessCheckSetting(app, lines);
+
+  // Both Roles and Components hang off the same application, so one key opens both collections.
+  const std::string app_key = app.Key();
+  AddRoles(applications, app_key, lines);
+  AddComponents(applications, app_key, lines);
   return lines;
 }
 
